The misbehaving-controller tests start each fault before the device is plugged, so they only show a driver whose attach already met a bad controller. A controller that attaches properly, takes a tap and then stops answering or answers wrongly is not covered. Please cover that for the same set of faults: re-initialisation should fail during the fault and recover after it, so that a regression in a running driver is caught.

AttachFinishesAndReinitRecovers calls GetParam().start before Plug(), so the driver never has a good initialisation behind it when the fault appears. A driver in use is in a different state: its reader is running, a tap has been handled and an earlier initialisation has succeeded. IOCTL_REINIT_OPTCORE then has to report failure despite that earlier success, and that is the path I want to pin down.

The StopsAnswering entry cannot produce this case as it stands. Its start function only sets tap.silentFromStart, which BusTap documents as silence from the start. If I called it on a plugged device, the port would keep responding, Reinitialise() would probably return TRUE, and EXPECT_FALSE would fail for a reason that lies in the test. I therefore make the function also call SetResponding(false) when tap.port() is not null. Before a plug the port is null, so the existing test still gets just the flag. After a plug, queued and new transfers complete with the "not responding" error, Reinitialise() should return FALSE, and the stop function's SetResponding(true) lets the next call return TRUE. EchoWrongIndex acts on the firmware's following answers, so the WrongIndex entry works at either moment without adjustment.

I considered a separate table for faults that begin later, but the names, the stop functions and reportsResume would all be repeated. The expectations after the fault starts are the same in both situations too. I move them into ExpectReinitRecovers on the fixture, beginning with the check that the stream device still opens. That check matters because Reinitialise() also returns false when the handle does not open, so without it a missing device could pass for a failed re-initialisation. The attach test keeps its sequence of start, Plug() and then the same checks. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because both tests call it last.

The new test plugs a healthy camera, requires a press from TapPresses() and requires Reinitialise() to succeed before the fault starts. With WrongIndex, for example, the three Reinitialise() results are TRUE before the fault, FALSE while each answer carries the wrong index, and TRUE once the fault is cleared. The first TRUE shows that the later FALSE comes from the fault and not from a control code that fails on any plugged device.

I do not expect taps to press while the fault lasts. Whether a failed re-initialisation leaves the earlier parameters in use is a separate question, and I would have to check the driver before fixing an answer in a test. For StopsAnswering the reader ends when it sees "not responding", as the comment on the shared checks says, so that entry is judged by the next plug and not by resumed reports. This should hold for a reader that had already been running, since unplugging has to clean it up in the same way.

@@ -34,7 +34,13 @@
 };
 
 const Misbehaviour kMisbehaviours[] = {
-    {"StopsAnswering", [](auto&, auto& tap) { tap.silentFromStart = true; },
+    {"StopsAnswering",
+     [](auto&, auto& tap) {
+         tap.silentFromStart = true;
+         if (tap.port() != nullptr) {  // already on the bus: it falls silent now
+             tap.port()->SetResponding(false);
+         }
+     },
      [](auto&, auto& tap) { tap.port()->SetResponding(true); }, false},
     {"WrongIndex",
      [](auto& camera, auto&) { camera.Firmware().EchoWrongIndex(ots::sim::kEveryAnswer); },
@@ -45,14 +51,15 @@
 };
 
 class MisbehavingController : public FaultTest,
-                              public ::testing::WithParamInterface<Misbehaviour> {};
+                              public ::testing::WithParamInterface<Misbehaviour> {
+  protected:
+    void ExpectReinitRecovers();
+};
 
-// Attach still finishes and the device is served; re-initialisation fails while the fault
+// With the fault started, the device is still served; re-initialisation fails while the fault
 // lasts and succeeds once the controller answers properly; reports resume, or (after "not
 // responding" ended the reader) the next plug works.
-TEST_P(MisbehavingController, AttachFinishesAndReinitRecovers) {
-    GetParam().start(camera(), tap());
-    Plug();
+void MisbehavingController::ExpectReinitRecovers() {
     ASSERT_TRUE(ots::test::StreamHandle().ok());
     EXPECT_FALSE(Reinitialise());
     GetParam().stop(camera(), tap());
@@ -63,6 +70,22 @@
         Unplug();
         ExpectCleanAndNextPlugWorks();
     }
+}
+
+// The fault is there from the start: attach still finishes.
+TEST_P(MisbehavingController, AttachFinishesAndReinitRecovers) {
+    GetParam().start(camera(), tap());
+    Plug();
+    ExpectReinitRecovers();
+}
+
+// The fault comes later, to a controller that attached, pressed and re-initialised properly.
+TEST_P(MisbehavingController, FaultAfterGoodAttachFailsReinitAndRecovers) {
+    Plug();
+    ASSERT_TRUE(TapPresses());
+    ASSERT_TRUE(Reinitialise()) << "re-initialisation fails without a fault";
+    GetParam().start(camera(), tap());
+    ExpectReinitRecovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingController, ::testing::ValuesIn(kMisbehaviours),
